Undoing or redoing a picture state after a save puts a different picture on the grid, but the document still counts as unmodified. Closing it then can lose the restored picture without a question. When Undo or Redo of a picture state actually changes the picture of an unmodified document, the document should become modified and announce this. If the picture stays the same, its modified state should stay too.

restore() puts a recorded state back. It takes a hold on the announcements, resizes the document if the snapshot has another size, replaces picReal with the saved pixels and announces DocumentChange::Picture. It does not touch DocumentModified, the flag that says whether the picture changed since the last save. While unsaved edits exist this does no harm, because the flag is already true. After a save the flag is false, and a restored state can differ from what the file holds.

Take a document saved with a black pixel at (0, 0), where the state beneath has that pixel white. Undo makes the pixel white, but the present lines leave DocumentModified false and announce Picture alone. With the change, the picture before and after differs, so DocumentModified becomes true and Modified goes out together with Picture. If two neighbouring states hold identical pixels, undoing from one to the other leaves the flag false and announces Picture only, as it does today.

I compare pictures instead of setting the flag on each restore, because a step between identical states gives the user nothing new to save. The comparison needs a copy of picReal.working() taken before the resize, since stretchPictureToSize() already alters the picture. Comparing that copy with s.pixels directly would be cheaper, but replace() fits the alpha to the raster: it drops the alpha when there is no alpha plane. Comparing the working raster before and after therefore tests what the document really ends up with. The copy is small, as the editor's pictures go up to 256 pixels a side. Image equality also covers width and height, so going from 48 x 48 back to 32 x 32 counts as a change.

An already modified document returns early, so the flag is never cleared here and no extra Modified is announced. That means undoing back to exactly the saved picture still leaves the document modified. Recognising that case would require remembering which state was saved, and asking once too often is safer than losing work. The hold taken at the top of restore() is still alive when the flag is set, so listeners get one announcement with both changes and already read the new value. Document steps such as an added image reverse themselves and do not go through restore(). They probably look after the flag on their own, which still has to be checked, so I leave them alone.

A test should record two different pictures, set DocumentModified to false, undo, and expect the flag to be true and a single announcement containing both Picture and Modified. Clearing the flag again and redoing should give the same result. A second case with two identical states should expect the flag to stay false. A third should undo across a size change. It is also worth checking that a document that was already modified stays so and announces no Modified from restore().

@@ -2,7 +2,8 @@
  * Keeps undo and redo over two kinds of entry: snapshots of the grid and document steps that can
  * reverse themselves. Each kind has its own pair of stacks, and stamps from the shared clock_
  * decide which kind moves next. The newest snapshot on UndoStack is the current picture, so
- * undoing a state needs a second one beneath it.
+ * undoing a state needs a second one beneath it. The file may have been saved at the state being
+ * left, so showing a different picture marks the document modified.
  */
 #include "imaging/History.h"
 
@@ -96,9 +97,24 @@
     services_.focus().focusCanvas();
 }
 
+namespace {
+
+// Marks an unmodified document as modified when its picture is no longer `before`. Two neighbouring
+// states can hold the same picture; moving between those leaves nothing new to save. The mark is
+// only ever set here: which state the file holds is not known.
+void markModifiedIfChanged(Document& doc, const Image& before) {
+    if (doc.DocumentModified || doc.picReal.working() == before) return;
+    doc.DocumentModified = true;
+    doc.changed(DocumentChange::Modified);
+}
+
+}  // namespace
+
 void History::restore(const Snapshot& s) {
     Document& doc = services_.doc;
     const auto restored = doc.holdAnnouncements();
+    // Copied ahead of the resize, which already alters the picture.
+    const Image before = doc.picReal.working();
     if (s.width != doc.IconWidth || s.height != doc.IconHeight) {
         doc.setSize(s.width, s.height);
         doc.stretchPictureToSize();
@@ -107,6 +123,9 @@
     // stretched themselves.
     doc.picReal.replace(s.pixels);
     doc.changed(DocumentChange::Picture);
+    // Compared once the raster has fitted the pixels' alpha to its own kind; the hold sends this
+    // out together with the picture.
+    markModifiedIfChanged(doc, before);
 }
 
 void History::updateUndoButton() {
